The hostile JPEG and PNG samples are made by patching encoder output at fixed offsets that are repeated in several places and never checked. If the encoder's layout differs from what the code assumes, the damage lands in the wrong bytes. Where no frame header is found, huge_claim.jpg silently stays an ordinary small picture, and the tests lose the case. Please make the patching of these JPEG and PNG files follow the real file structure, and stop with a std::runtime_error when that structure is not there. With today's encoder output, the samples' names, order and bytes must stay as they are.

The hostile JPEG and PNG samples start as valid files from an encoder and are then damaged by hand. The damage depends on knowing where things lie: the end of the first JPEG segment, the JPEG frame header, the IHDR chunk of a PNG. Today each place that does such damage works out its own position, and none of them checks that the position is what it believes.

The worst case is huge_claim.jpg. A loop looks at every byte pair from offset 2 for 0xFF followed by 0xC0 or 0xC2, writes 23000 and 30000 behind the first match, and breaks. If nothing matches, the loop simply ends and the file is pushed under its name anyway. The sample is then a harmless picture that claims nothing, and huge_claim_stray.jpg, which is built from the same bytes, is equally harmless.

The loop can also match too early, because it does not know about segments. The pair 0xFF 0xC0 inside the payload of an earlier segment looks the same to it as a marker. The two sizes would then overwrite four payload bytes, and the real frame header would keep its small size. A JPEG stores the length of each segment, so the search can step from marker to marker and ignore payloads altogether.

The second weakness is the expression 4 + (size_t(j[4]) << 8 | j[5]), which stands in three blocks under the name afterApp0. It is right only if the file starts with the two SOI bytes and a segment whose length sits at offsets 4 and 5. On the PNG side, the number 33 is used twice as an insertion point, and 16, 20, 29 and 12 are used to rewrite the IHDR. None of these numbers is tied to a check of the signature or the chunk type.

I want the knowledge of each layout in one place, as small helpers in the anonymous namespace next to pngChunk. For JPEG, jpegSegmentEnd takes the offset of a marker, verifies the 0xFF byte and the length, and returns the offset behind the segment. firstJpegSegment verifies SOI and returns 2. Insertion after the first segment and the search for the frame header both build on these two functions.

claimJpegSize then walks the segments. On 0xC0 or 0xC2 it writes height at offset 5 and width at offset 7 from the marker, which are the positions the present loop uses. When it meets 0xDA, the start of the scan, it throws, because entropy-coded data follows and there is no point in walking further. A segment that is too short to hold both sizes also throws, so the two writes stay inside the frame header.

Take a JPEG whose first segment stores length 16. The present expression gives 4 + 16 = 20. The new code starts at marker offset 2 and returns 2 + 2 + 16 = 20, so the same bytes go to the same place. If the frame header has marker 0xC0 and no earlier pair matches, both versions write 0x59D8 for 23000 and 0x7530 for 30000 at the same offsets, and the sample does not change.

Now take a JPEG whose frame header has marker 0xC1 and which contains neither 0xFF 0xC0 nor 0xFF 0xC2. The present loop finds nothing, and the unmodified picture is stored as huge_claim.jpg. The new walk passes over the 0xC1 segment, reaches 0xDA and throws with a message that says there is no frame header to change. I could accept 0xC1 as well, but that would be a new case without a need, and the exception already makes the situation visible.

One alternative is to keep the byte scan and add a flag that reports when nothing matched. That is shorter, but it keeps the false match inside payloads, and the three copies of the offset expression would remain. Another is to move the samples into binary files, which would hide how each one is damaged. Building them from encoder output is worth keeping, as long as the build fails loudly when its assumptions break.

For PNG, one function compares the first 16 bytes with the signature, the IHDR length of 13 and the IHDR type, and requires at least 33 bytes. Both insertion and the size claim call it first. The claim writes 20000 at offsets 16 and 20, then recomputes the CRC over the 17 bytes from offset 12 and stores it at 29, exactly as now. The named offsets explain the arithmetic: 29 minus 12 gives those 17 bytes of type and data.

The ten stray bytes that the decoder skips are also written out twice, once for the profile sample and once for the huge claim. They are meant to be the same damage, so one function should own them. The order of operations in the huge-claim block matters: the size must be claimed before the stray bytes go in, because afterwards the walk would land on a zero byte instead of a marker and throw. The present block already works in that order, and I keep it.

The metadata sample builds two APP1 segments in a loop that resizes a buffer and fills in the marker and length by hand. A helper that makes one segment from a marker and its data mirrors pngChunk and reads better. It also refuses data whose length does not fit the 16-bit field, where putBe16 would drop the high bits without a word. The order stays EXIF first, then XMP, both directly after the first segment.

For callers, the signatures stay as they are. The difference they can meet is a std::runtime_error when an encoder writes a layout these helpers do not recognise. That type fits, since a zlib failure while the iCCP chunk is built already throws it. The fuzz seed generator iterates over hostileFiles(), so it would probably stop at such an exception instead of writing a seed that tests nothing, and I consider that the better outcome.

The helpers stay private, so a test can pin them down only through the finished samples. It is worth checking that offsets 16 and 20 of huge_claim.png hold 20000, and that the frame header of huge_claim.jpg holds 23000 and 30000. A comparison of the samples before and after this work should show identical bytes with the same encoder; I still have to make that comparison. The existing tests that load the samples then keep their meaning.

@@ -107,6 +107,92 @@
   std::copy(data.begin(), data.end(), c.begin() + 8);
   putBe32(c, 8 + data.size(), uint32_t(crc32(0, &c[4], uInt(4 + data.size()))));
   return c;
+}
+
+void insertBytes(std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& bytes) {
+  file.insert(file.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+}
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: length and
+// type (8), 13 bytes of data that begin with width and height, CRC (4).
+constexpr size_t kPngIhdrType = 12;
+constexpr size_t kPngIhdrData = 16;
+constexpr size_t kPngIhdrCrc = 29;
+constexpr size_t kPngIhdrEnd = 33;
+
+void requirePngStart(const std::vector<uint8_t>& png) {
+  const uint8_t start[kPngIhdrData] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < kPngIhdrEnd || std::memcmp(png.data(), start, sizeof start) != 0)
+    throw std::runtime_error("PNG does not start with its signature and IHDR");
+}
+
+// Puts whole chunks directly after the IHDR chunk.
+void insertAfterIhdr(std::vector<uint8_t>& png, const std::vector<uint8_t>& chunks) {
+  requirePngStart(png);
+  insertBytes(png, kPngIhdrEnd, chunks);
+}
+
+// Makes the IHDR chunk claim another size, with a CRC that fits.
+void claimPngSize(std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  requirePngStart(png);
+  putBe32(png, kPngIhdrData, width);
+  putBe32(png, kPngIhdrData + 4, height);
+  putBe32(png, kPngIhdrCrc, uint32_t(crc32(0, &png[kPngIhdrType], uInt(kPngIhdrCrc - kPngIhdrType))));
+}
+
+// A JPEG segment: marker, length (which counts itself), data.
+std::vector<uint8_t> jpegSegment(uint8_t marker, const std::vector<uint8_t>& data) {
+  if (data.size() + 2 > 0xFFFF) throw std::runtime_error("too much data for a JPEG segment");
+  std::vector<uint8_t> s(4);
+  s[0] = 0xFF;
+  s[1] = marker;
+  putBe16(s, 2, uint32_t(data.size() + 2));
+  s.insert(s.end(), data.begin(), data.end());
+  return s;
+}
+
+// Offset of the first segment of a JPEG: right after the SOI marker.
+size_t firstJpegSegment(const std::vector<uint8_t>& j) {
+  if (j.size() < 2 || j[0] != 0xFF || j[1] != 0xD8) throw std::runtime_error("JPEG does not start with SOI");
+  return 2;
+}
+
+// Offset just past the segment whose marker is at `o`.
+size_t jpegSegmentEnd(const std::vector<uint8_t>& j, size_t o) {
+  if (o + 4 > j.size() || j[o] != 0xFF) throw std::runtime_error("no JPEG segment at " + std::to_string(o));
+  const size_t length = size_t(j[o + 2]) << 8 | j[o + 3];
+  if (length < 2 || length > j.size() - o - 2)
+    throw std::runtime_error("bad length of the JPEG segment at " + std::to_string(o));
+  return o + 2 + length;
+}
+
+void insertAfterFirstSegment(std::vector<uint8_t>& j, const std::vector<uint8_t>& bytes) {
+  insertBytes(j, jpegSegmentEnd(j, firstJpegSegment(j)), bytes);
+}
+
+// Puts bytes after the first segment that the decoder skips on its way to
+// the next marker: stray bytes, a stuffed zero and a marker with a bogus
+// length. The segments cannot be walked any more afterwards.
+void insertStrayBytes(std::vector<uint8_t>& j) {
+  insertAfterFirstSegment(j, {0, 3, 0, 0xFF, 0, 0xFF, 0xFE, 0, 1, 0});
+}
+
+// Makes the frame header (baseline or progressive) claim another size.
+void claimJpegSize(std::vector<uint8_t>& j, uint32_t width, uint32_t height) {
+  size_t o = firstJpegSegment(j);
+  for (;;) {
+    const size_t end = jpegSegmentEnd(j, o);
+    const uint8_t marker = j[o + 1];
+    if (marker == 0xC0 || marker == 0xC2) {
+      // Marker, length and sample precision come before the size.
+      if (end - o < 9) throw std::runtime_error("JPEG frame header is too short");
+      putBe16(j, o + 5, height);
+      putBe16(j, o + 7, width);
+      return;
+    }
+    if (marker == 0xDA) throw std::runtime_error("JPEG has no frame header to change before its scan");
+    o = end;
+  }
 }
 
 // Little-endian classic TIFF as OpenImageIO writes it: sets the value of a
@@ -227,8 +313,7 @@
     std::vector<uint8_t> z(n);
     if (compress(z.data(), &n, icc.data(), uLong(icc.size())) != Z_OK) throw std::runtime_error("zlib");
     data.insert(data.end(), z.begin(), z.begin() + std::ptrdiff_t(n));
-    const std::vector<uint8_t> chunk = pngChunk("iCCP", data);
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
+    insertAfterIhdr(png, pngChunk("iCCP", data));
     return png;
   }
   // TIFF and JPEG carry the profile as it is: write a valid one of the same
@@ -294,8 +379,7 @@
     // Bytes the JPEG decoder skips (stray bytes, a stuffed zero, a marker
     // with a bogus length) before the profile marker: it still finds it.
     std::vector<uint8_t> j = imageWithProfile("jpg", profileWithFarText());
-    const size_t afterApp0 = 4 + (size_t(j[4]) << 8 | j[5]);
-    j.insert(j.begin() + std::ptrdiff_t(afterApp0), {0, 3, 0, 0xFF, 0, 0xFF, 0xFE, 0, 1, 0});
+    insertStrayBytes(j);
     files.push_back({"icc_far_text_stray.jpg", j});
   }
 
@@ -363,33 +447,22 @@
   {
     // A small JPEG whose frame header then claims 30000 x 23000 pixels.
     std::vector<uint8_t> j = plainRgb("jpg");
-    for (size_t i = 2; i + 9 < j.size(); ++i) {
-      if (j[i] == 0xFF && (j[i + 1] == 0xC0 || j[i + 1] == 0xC2)) {
-        putBe16(j, i + 5, 23000);
-        putBe16(j, i + 7, 30000);
-        break;
-      }
-    }
+    claimJpegSize(j, 30000, 23000);
     files.push_back({"huge_claim.jpg", j});
     // The same with bytes after its first segment that the decoder skips on
-    // its way to the next marker (as a fuzzer found):
-    const size_t afterApp0 = 4 + (size_t(j[4]) << 8 | j[5]);
-    // Stray bytes, a stuffed zero and a marker with a bogus length.
-    j.insert(j.begin() + std::ptrdiff_t(afterApp0), {0, 3, 0, 0xFF, 0, 0xFF, 0xFE, 0, 1, 0});
+    // its way to the next marker (as a fuzzer found).
+    insertStrayBytes(j);
     files.push_back({"huge_claim_stray.jpg", j});
   }
   {
     // A PNG of a few hundred bytes whose header claims 20000 x 20000 RGB
     // pixels (1.2 GB): no deflate stream holds that much in so little.
     std::vector<uint8_t> png = plainRgb("png");
-    putBe32(png, 16, 20000);
-    putBe32(png, 20, 20000);
-    putBe32(png, 29, uint32_t(crc32(0, &png[12], 17)));
+    claimPngSize(png, 20000, 20000);
     files.push_back({"huge_claim.png", png});
   }
   {
     std::vector<uint8_t> j = plainRgb("jpg");
-    const size_t afterApp0 = 4 + (size_t(j[4]) << 8 | j[5]);
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<uint8_t> tiff = damagedExif();
     exif.insert(exif.end(), tiff.begin(), tiff.end());
@@ -398,15 +471,11 @@
       xmp.insert(xmp.end(), part, part + std::strlen(part) + 1);  // with its zero byte
     }
     xmp.pop_back();  // the packet has none
-    std::vector<uint8_t> segments;
-    for (const auto* data : {&exif, &xmp}) {
-      const size_t o = segments.size();
-      segments.resize(o + 4);
-      putBe16(segments, o, 0xFFE1);
-      putBe16(segments, o + 2, uint32_t(data->size() + 2));
-      segments.insert(segments.end(), data->begin(), data->end());
-    }
-    j.insert(j.begin() + std::ptrdiff_t(afterApp0), segments.begin(), segments.end());
+    // Both travel in APP1 segments, EXIF first.
+    std::vector<uint8_t> segments = jpegSegment(0xE1, exif);
+    const std::vector<uint8_t> xmpSegment = jpegSegment(0xE1, xmp);
+    segments.insert(segments.end(), xmpSegment.begin(), xmpSegment.end());
+    insertAfterFirstSegment(j, segments);
     files.push_back({"metadata_damaged.jpg", j});
 
     std::vector<uint8_t> png = plainRgb("png");
@@ -419,7 +488,7 @@
     std::vector<uint8_t> chunks = pngChunk("eXIf", tiff);
     const std::vector<uint8_t> text = pngChunk("iTXt", itxt);
     chunks.insert(chunks.end(), text.begin(), text.end());
-    png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+    insertAfterIhdr(png, chunks);
     files.push_back({"metadata_damaged.png", png});
   }
   return files;
